The tone tests for the player's down-mix only ever mix to a Left and Right output, because the helper that mixes and measures the tone fixes that layout. A fault in how the built mixer fills a third channel, or an output that has no Right, would therefore pass them. The tests should also play tones into an output with Left, Right and Centre and into one with Left and Centre only, and check the level of each output channel and the peak. The existing stereo checks must keep their expected values and tolerances.

MixTone builds its output properties with Labelled({L, R}), so every tone goes to stereo, whatever labels the source has. The Levels it returns has the same limit, because it holds one left value, one right value, their correlation and a peak of both. A caller has no way to ask for another output, and the result has no place for a third channel.

That matters because the player's own interface is wider than stereo. CreateAudioMixer takes the output properties as an argument, and CAssetAudioMixer says that it mixes into the output layout. A mixer could be right for two channels and still put a third one in the wrong place, or drop it. The current tone checks would not notice, since they never ask for such an output.

The measuring loop has stereo built in as well. It reads f[2 * i] and f[2 * i + 1], and the length check multiplies the frames by 2. If only the output labels changed to three, the loop would step through the interleaved data two floats at a time and mix up channels: the frame at index 1 would start on the third output of the frame at index 0. So the layout and the measurement have to change together.

I give MixTone a third parameter for the output labels, with {L, R} as its default. The existing calls then keep their form and still ask for the stereo layout they ask for today. A second helper for other layouts would repeat the building of the mixer, the filling of the source and the locking of the result, and the two copies could drift apart.

In Levels, left and right become a vector named rms with one level per output channel, in the order of the output labels. I considered keeping left and right and adding a third field, but with a Left and Centre output the field called right would hold the centre. Indexing by output position is plain and matches how the channels are numbered in a mapping. The two stereo tests then read rms[0] and rms[1], with the same expected values and tolerances as before.

The correlation only makes sense for a pair, so it stays one number, now defined for the first two outputs. In stereo that is still left against right, so the check on opposite polarity keeps its meaning. It reads the second float of each frame, which means an output needs at least two labels. I state this in the comment on MixTone, since none of the tests I have in mind uses a single channel.

The early returns need care. At present MixTone returns {} when the mixer does not begin or when no mixed sample comes back, and that gives zeros in every field. With a vector inside, {} would give an empty rms, and a test reading rms[0] would go out of bounds just when something has already failed. I therefore create the Levels at the start with one zero per output and return it on both early paths, so a broken mixer still shows up as failed expectations and not as a crash.

The loop becomes one pass over the frames with an inner pass over the outputs. It adds the square of each value to that output's energy and raises the peak where needed, and it adds the product of the first two values once per frame. The second half of the 8192 frames is still the measured part, so any settling of the filters stays excluded. For stereo the sums are the same ones as now, only under other names.

For the new cases I want layouts whose mappings are already fixed by the table, so that the tone confirms the mixer and does not invent a rule. The first is a source labelled C, unlabelled, LC into an output of L, R and C. The centre goes to its own output at gain 1, the unlabelled channel goes nowhere, and the left centre reaches L and R at -3 dB, about 0.708. No output's gains add up to more than one there, so nothing is scaled.

With a tone of amplitude 0.5 in the centre of that source, the third output should have an RMS of 0.5 / sqrt(2), about 0.354, and the first two should be silent. With the tone in the left centre, the first two should be at about 0.250 and the third silent. Today MixTone mixes the same source to L and R only, so the third output, which is the interesting one for the centre, does not exist in the result at all.

The second layout is a source of R and LFE into an output of L and C. Without a Right, both channels go to Left at -3 dB. Their gains add up to about 1.416, and ScaledToFullScale brings a sum above one down to one, so each ends up at 0.5. A tone in either channel alone should then give a left RMS of about 0.177 and a silent centre. This is also the only layout here in which the LFE is heard, whereas the stereo tone test expects it to be silent.

I add a case with the tone in both of those channels at once. The two halves add in phase to a gain of 1, so the left output should return to the level of the source, with an RMS of about 0.354 and a peak of 0.5. That pins down two things together: mappings onto one output add up, and the scaling stops at full scale without going further down. A mixer that kept only the last mapping would give half of that.

Each case states one gain per output, and the test derives both the RMS and the peak from those gains. Listing the zeros explicitly is important, because a leak into the wrong channel is the likeliest fault in a wider layout. The RMS tolerance is the 0.002 that the stereo test uses, and the peak gets 0.01 as in the fold-down test. These mappings have no phase shift, so I expect the tone to arrive unfiltered. I also compare the number of levels with the number of gains before indexing, to catch a slip in a case row.

Two comments have to follow. The opening comment speaks of one source channel at a time, which should now say chosen channels and mention the other outputs. The remark that an output is silent "as with the LFE" only holds for stereo once the Left and Centre layout is there, so it should say so. What CreateAudioMixer does inside for three outputs is still to be checked by running the tests, but its declaration and the mixer's description both promise the layout that the properties give.

@@ -1,5 +1,5 @@
 // The player's down-mix: when a mixer is needed, the table of mappings from channel labels, and a
-// tone in one source channel at a time through the mixer the player builds.
+// tone in chosen source channels through the mixer the player builds, to stereo and to other outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,22 +169,26 @@
 // What one mixed tone measured. MixTone returns it with all values zero when the mixer or its
 // output is not there.
 struct Levels {
-  double left;
-  double right;
-  double correlation;  // of left and right; 0 when either is silent
-  double peak;         // of both outputs
+  std::vector<double> rms;  // one per output channel, in the order of the output labels
+  double correlation;       // of the first two outputs; 0 when either is silent
+  double peak;              // of all outputs
 };
 
-// A 1 kHz tone of amplitude 0.5 in some channels of a source with these labels, mixed to stereo; RMS
-// levels and the peak over the second half (past any filter's settling).
-Levels MixTone(const std::vector<int32_t>& input, const std::vector<int>& channels) {
+// A 1 kHz tone of amplitude 0.5 in some channels of a source with these labels, mixed to an output
+// with the output labels (stereo unless given, at least two); RMS levels and the peak over the
+// second half (past any filter's settling).
+Levels MixTone(const std::vector<int32_t>& input, const std::vector<int>& channels,
+               const std::vector<int32_t>& output = {L, R}) {
+  const size_t outputs = output.size();
+  // One zero per output from the start, so a caller can index the levels after an early return too.
+  Levels levels{std::vector<double>(outputs, 0.0), 0.0, 0.0};
   RObject<CAudioProperties> in = Labelled(input);
-  RObject<CAudioProperties> out = Labelled({L, R});
+  RObject<CAudioProperties> out = Labelled(output);
   MoxPtr<CAssetAudioMixer> mixer = PlayerControllerXp::CreateAudioMixer(in.get(), out.get());
   EXPECT_TRUE(mixer);
   // The ASSERT macros of gtest need a function that returns void, so a failure is recorded with
   // EXPECT and the function leaves by hand before it would use a null mixer.
-  if (!mixer || mixer->Begin() != kOK) return {};
+  if (!mixer || mixer->Begin() != kOK) return levels;
   // Interleaved and zeroed, so channels that are not asked for stay silent and whatever reaches
   // the outputs comes from the chosen ones.
   std::vector<float> data(size_t(kFrames) * input.size(), 0.0f);
@@ -200,26 +204,32 @@
   EXPECT_EQ(mixer->SetSample(0, sample.get()), kOK);
   RObject<CAudioSample> mixed;
   EXPECT_EQ(mixer->Mix(*&mixed), kOK);
-  if (!mixed) return {};
+  if (!mixed) return levels;
   RObject<CMediaSampleDataReference> reference(mixed->GetDataReference());
   CLockedDataReference lock(reference.get());
   const float* f = reinterpret_cast<const float*>(lock.GetData());
-  // Two floats for each of the 8192 frames make 65536 bytes; the loop below reads up to that end.
-  EXPECT_GE(lock.GetLength(), size_t(kFrames) * 2 * sizeof(float));
-  // Sums of the squares of left and right, and of their product, from which the levels and the
-  // correlation follow.
-  double ll = 0, rr = 0, lr = 0, peak = 0;
+  // One float per output for each of the 8192 frames, 65536 bytes for stereo; the loop below reads
+  // up to that end.
+  EXPECT_GE(lock.GetLength(), size_t(kFrames) * outputs * sizeof(float));
+  // Sums of the squares of each output, and of the product of the first two, from which the levels
+  // and the correlation follow.
+  std::vector<double> energy(outputs, 0.0);
+  double product = 0;
   for (int i = kFrames / 2; i < kFrames; ++i) {
-    ll += double(f[2 * i]) * f[2 * i];
-    rr += double(f[2 * i + 1]) * f[2 * i + 1];
-    lr += double(f[2 * i]) * f[2 * i + 1];
-    peak = std::max({peak, std::fabs(double(f[2 * i])), std::fabs(double(f[2 * i + 1]))});
+    const float* frame = f + size_t(i) * outputs;
+    for (size_t o = 0; o < outputs; ++o) {
+      energy[o] += double(frame[o]) * frame[o];
+      levels.peak = std::max(levels.peak, std::fabs(double(frame[o])));
+    }
+    product += double(frame[0]) * frame[1];
   }
   const double n = kFrames / 2;
+  for (size_t o = 0; o < outputs; ++o) levels.rms[o] = std::sqrt(energy[o] / n);
   // Dividing by the root of both energies makes the correlation independent of level: 1 for equal
   // polarity, -1 for opposite. The check for energy avoids 0 / 0 when an output is silent, as with
-  // the LFE.
-  return {std::sqrt(ll / n), std::sqrt(rr / n), ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 0.0, peak};
+  // the LFE in stereo.
+  if (energy[0] > 0 && energy[1] > 0) levels.correlation = product / std::sqrt(energy[0] * energy[1]);
+  return levels;
 }
 
 TEST(PlayerAudioMixer, ToneInEachChannelReachesStereoAsTheTableSaysScaledToFullScale) {
@@ -249,10 +259,41 @@
     SCOPED_TRACE(c.name);
     // Each case builds its own mixer, so no filter state carries over from the tone before.
     const Levels levels = MixTone(input, {c.channel});
-    EXPECT_NEAR(levels.left, c.left, 0.002);
-    EXPECT_NEAR(levels.right, c.right, 0.002);
+    EXPECT_NEAR(levels.rms[0], c.left, 0.002);
+    EXPECT_NEAR(levels.rms[1], c.right, 0.002);
     // -90 and +90 degrees put the two outputs in opposite polarity.
     EXPECT_NEAR(levels.correlation, c.correlation, 0.02);
+  }
+}
+
+// Outputs other than stereo, in the layouts of the table rows CarriedLabelsAndUnlabelledChannels and
+// OutputWithoutRight: the tone arrives where the row sends it, and the other outputs stay silent.
+TEST(PlayerAudioMixer, ToneReachesOtherOutputLayoutsAsTheTableSays) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> input;
+    std::vector<int32_t> output;
+    std::vector<int> channels;
+    std::vector<double> gains;  // one per output, after the scaling
+  };
+  const Case cases[] = {
+      // No output's gains add up to more than one here, so they stay as the table gives them.
+      {"CarriedCentre", {C, 0, LC}, {L, R, C}, {0}, {0.0, 0.0, 1.0}},
+      {"UnlabelledAmongLabelled", {C, 0, LC}, {L, R, C}, {1}, {0.0, 0.0, 0.0}},
+      {"LeftCentre", {C, 0, LC}, {L, R, C}, {2}, {kMinus3, kMinus3, 0.0}},
+      // Both channels go to Left at -3 dB, which adds up to about 1.416; scaled to one, each has 0.5.
+      {"RightWithoutRight", {R, LFE}, {L, C}, {0}, {0.5, 0.0}},
+      {"LFEWithoutRight", {R, LFE}, {L, C}, {1}, {0.5, 0.0}},
+      {"BothWithoutRight", {R, LFE}, {L, C}, {0, 1}, {1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Levels levels = MixTone(c.input, c.channels, c.output);
+    ASSERT_EQ(levels.rms.size(), c.gains.size());
+    for (size_t o = 0; o < c.gains.size(); ++o)
+      EXPECT_NEAR(levels.rms[o], 0.5 / std::sqrt(2.0) * c.gains[o], 0.002) << "output " << o;
+    // The loudest output alone sets the peak.
+    EXPECT_NEAR(levels.peak, 0.5 * *std::max_element(c.gains.begin(), c.gains.end()), 0.01);
   }
 }
 
@@ -269,8 +310,8 @@
   const double amplitude = 0.5 * std::hypot(inPhase, quadrature) / (inPhase + quadrature);
   EXPECT_LT(levels.peak, 1.0);
   EXPECT_NEAR(levels.peak, amplitude, 0.01);
-  EXPECT_NEAR(levels.left, amplitude / std::sqrt(2.0), 0.005);
-  EXPECT_NEAR(levels.right, amplitude / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(levels.rms[0], amplitude / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(levels.rms[1], amplitude / std::sqrt(2.0), 0.005);
 }
 
 }  // namespace
